When a host read fails partway through a block, `RecordBlocks` throws away the bytes it has already read in that call. Whole records among them never reach the scan, and a caller that calls `next` again gets records cut at the wrong place. A `rewind` that fails and a `read_at` that fails also leave damage behind: a reset sequence and a half-overwritten record.

We want whole records read before a failure to be delivered first, with -1 following if the host still fails. The sequence should stay intact after a failed `next` or `rewind`, and `read_at` should touch the caller's record only on success.

The loop in `next` keeps reading until `filled` holds at least one whole record and none is cut at the end. One call can therefore make several host reads, and any of them can fail after earlier ones succeeded. On `n < 0` the function returns -1 at once. `filled` is a local variable, so the bytes that earlier reads of the same call put into `buffer_` are forgotten, although the file position is already behind them. `carried_` still describes the state before the call.

This has two consequences. Whole records that lie intact in the buffer are never given out, so a scan of a damaged disk or a dropped share shows less than was read. Also, a caller that tries again after -1 goes on from a file position that no longer matches `carried_`, and every record after that is cut at the wrong offset.

Take a label file of 1000 records, 128000 bytes, and the default block of 256 * 1024 bytes. The first read returns 300 bytes and the second fails. Today `next` returns -1 with `carried_` at 0. If the host recovers, the next call takes byte 300 as the start of a record, which is 44 bytes into record 2, and hands out 997 shifted records numbered from 0. With the new loop the first call returns 2, keeps `carried_` at 44 and sets `piece_at_` to 256. The following call starts with those 44 bytes, reads the remaining 127700 and returns 998 correct records, the first of them numbered 2.

The case without a whole record matters as well. If 100 bytes arrive before the failure, there is nothing to deliver, so `next` still has to return -1. `carried_` then becomes 100 and `piece_at_` becomes 0, so a later call completes record 0 instead of starting at byte 100. So a failed read should only end the loop, and the bookkeeping after the loop should run as usual. The only special point is the answer when `whole` is 0, which is -1 after a failure and 0 at the end of the file.

I considered returning -1 immediately and merely storing `filled` in `carried_`. That would keep the offsets right, but a scan that stops at -1 would still lose the whole records. Remembering the failure and reporting it on the next call would need another member in the class, and it would also report an error that the host has since recovered from. Seeking back to the last record boundary is no good either, because `rewind` already allows for hosts that cannot seek.

No stored failure is needed, because the loop only reads again while a record is incomplete. If a read fails with whole records in hand, there is always a cut piece behind them, so the next call must read again and meets the failure itself if it persists. Callers loop on `next` while the count is above 0, so they process the delivered records and then see -1 one call later. If the error was transient, the scan simply continues. This is the change in behaviour that a caller can notice.

`rewind` has the same fault in another form. It clears `carried_`, `piece_at_`, both indices and `at_end_` before it knows whether `seek(0)` works. In the state above, with 44 bytes carried and `next_index_` at 2, a failed seek drops the piece and restarts the numbering, while the file position presumably stays at 300. Seeking first and resetting only on success lets the caller treat false as nothing having happened.

`read_at` keeps no state of its own, but it reads straight into the caller's `record`. In a file of 156 bytes, asking for index 1 reads 28 bytes and then reaches the end. The answer 0 is correct, but the first 28 bytes of `record` have been overwritten. Reading into a local `LabelRecord` and assigning it just before `return 1` avoids that, at the cost of one 128-byte copy per successful call.

The 156-byte file makes an easy test: fill a record with a known pattern, call `read_at(1, record)`, and expect 0 and the pattern unchanged. The failing `next` is harder to pin down, since `InputFile` has no virtual functions and a test probably has to provoke the error at host level. Such a test should check the count of 2, the following -1, and `first_index` after a recovery. A failed `rewind` might be tested with a pipe, if `open` accepts one, which still has to be checked.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::align_val_t kBufferAlignment{4096};
+
+// Whether `filled` bytes, counted from a record boundary, need another read
+// before they are given out: no record is whole yet, or the last one is cut.
+constexpr bool needs_more(size_t filled) {
+  return filled < static_cast<size_t>(kRecordSize) || filled % kRecordSize != 0;
+}
 
 }  // namespace
 
@@ -33,19 +39,29 @@
   size_t filled = carried_;
   // Read until at least one record is whole and none is cut at the end, so
   // that what comes back is handed out at once, before the next read.
-  while (!at_end_ && (filled < static_cast<size_t>(kRecordSize) || filled % kRecordSize != 0) &&
-         filled < block_size_) {
+  // A failed read only ends the loop: the file position is already behind
+  // the bytes that came before it, so they must not be dropped.
+  bool failed = false;
+  while (!at_end_ && !failed && needs_more(filled) && filled < block_size_) {
     long n = file_.read(buffer_ + filled, block_size_ - filled);
-    if (n < 0) return -1;
-    if (n == 0) at_end_ = true;
-    filled += static_cast<size_t>(n);
+    if (n < 0) {
+      failed = true;
+    } else if (n == 0) {
+      at_end_ = true;
+    } else {
+      filled += static_cast<size_t>(n);
+    }
   }
   size_t whole = filled / kRecordSize;
   size_t used = whole * kRecordSize;
-  // Only the end of the file leaves a piece that no read completes.
+  // Only the end of the file leaves a piece that no read completes; after a
+  // failed read the piece is kept, and the next call goes on from it.
   carried_ = at_end_ ? 0 : filled - used;
   piece_at_ = used;
-  if (whole == 0) return 0;
+  // Whole records that came before a failure are given out first.  A cut
+  // piece lies behind them, so the next call reads again and meets the
+  // failure itself if it lasts.
+  if (whole == 0) return failed ? -1 : 0;
   records = reinterpret_cast<const LabelRecord*>(buffer_);
   first_index_ = next_index_;
   next_index_ += whole;
@@ -53,14 +69,19 @@
 }
 
 bool RecordBlocks::rewind() {
+  // Nothing is reset before the seek has worked: after a failure the
+  // sequence of next goes on where it was.
+  if (!file_.seek(0)) return false;
   carried_ = piece_at_ = 0;
   next_index_ = first_index_ = 0;
   at_end_ = false;
-  return file_.seek(0);
+  return true;
 }
 
 int RecordBlocks::read_at(uint64_t index, LabelRecord& record) {
-  unsigned char* out = reinterpret_cast<unsigned char*>(&record);
+  // Read aside first: the caller's record changes only when all of it came.
+  LabelRecord incoming;
+  unsigned char* out = reinterpret_cast<unsigned char*>(&incoming);
   size_t got = 0;
   uint64_t offset = index * kRecordSize;
   while (got < sizeof record) {
@@ -69,6 +90,7 @@
     if (n == 0) return 0;
     got += static_cast<size_t>(n);
   }
+  record = incoming;
   return 1;
 }
 
